The portable-layout check in check_portable is harder to read than its rule. The condition on the data folder nests the same conversion and slash trimming around both paths, and the case-insensitive comparison underneath is a hand-written index loop. Please simplify this so that the folder rule reads as one plain question. The answers must stay exactly as they are, because they decide whether a copy may update itself.

check_portable accepts a copy when the file name matches kProgramFile and data_dir is the `data` folder beside the program. The first condition is easy to read. The second wraps `folder / "data"` and `data_dir` separately in `.string()` and without_trailing_slashes, then passes both to same_no_case. The real rule, that two paths name the same folder, is never stated, and both sides have to be kept in step by hand. Below that, same_no_case checks the sizes, runs an index loop and defines its folding lambda inside the loop body, which is a lot of code for an element-wise comparison.

I want a helper, same_folder, that takes two paths and holds the whole rule for folders. The trimming moves into a local lambda there, since the folder comparison is its only use, and the lambda is applied to both arguments. same_no_case stays separate because the file name check needs it without any trimming. Its body becomes std::ranges::equal with a small lower_ascii function as the projection on both sides, which needs the `<algorithm>` header.

std::filesystem::equivalent looks tempting for comparing folders, but it asks the disk, can fail when a path does not exist, and on a case-sensitive file system would not treat two different spellings as equal. The present check works on the text alone, so I keep it that way and say so in the comment. I also avoid std::tolower, because its result depends on the C locale, whereas the present code folds A to Z and nothing else.

Take a program folder of `/opt/app`, which gives `/opt/app/data` on the left. With a data_dir of `/opt/App/data//`, the present code trims the right side to `/opt/App/data`, folds the capital A and returns the folder; same_folder goes through the same texts and also gives true. With `/opt/app/data2`, the lengths are 13 and 14, so same_no_case returns false at its size test today. std::ranges::equal also compares the sizes first, because std::string_view knows its size, so check_portable still returns std::nullopt. The guard `s.size() > 1` moves over unchanged, so a path of `/` stays `/` and an empty path stays empty. The strings made by the lambda are temporaries, but they live until the end of the full expression, so the views that same_no_case takes remain valid during the comparison.

The signature of check_portable does not change, and neither does the order of its two conditions, so the command code and the update refresh that call it get the same answers. The existing table of cases in its test should pass as it stands. What such a test should pin down is a data folder that differs only in case, one with several trailing slashes, one that is longer by a single character, and a program file with the wrong name.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -22,22 +23,23 @@
 
 namespace {
 
-// The length test comes first so that b[i] stays in range. Bytes outside A to Z must match
-// exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside A to Z must match exactly.
 bool same_no_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto l = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (l(a[i]) != l(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
-// Stops at one character, so the root "/" stays itself, while "/opt/Brindle/data//" becomes
-// "/opt/Brindle/data".
-std::string without_trailing_slashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+// Compares the texts of the paths, trailing slashes and ASCII case aside; never asks the disk.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // Stops at one character, so the root "/" stays itself, while "/opt/app/data//" becomes
+  // "/opt/app/data".
+  const auto trimmed = [](const fs::path& p) {
+    auto s = p.string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+  };
+  return same_no_case(trimmed(a), trimmed(b));
 }
 
 // A clock set before 1970 gives 0, not a negative time.
@@ -52,8 +54,7 @@
 std::optional<fs::path> check_portable(const fs::path& exe, const fs::path& data_dir) {
   if (!same_no_case(exe.filename().string(), kProgramFile)) return std::nullopt;
   const auto folder = exe.parent_path();
-  if (!same_no_case(without_trailing_slashes((folder / "data").string()), without_trailing_slashes(data_dir.string())))
-    return std::nullopt;
+  if (!same_folder(folder / "data", data_dir)) return std::nullopt;
   return folder;
 }
 
